When the driver's output queue is full, write() treats a signal that interrupts its wait, and a hang-up or error found there, like a stalled device: it returns a short count with no failure. The signal must not cut transmission short, and the hang-up or error should be reported as a failure, so that callers can trust the result.

When the output queue is full, write() calls poll once with WRITE_STALL_MS and leaves the loop if ready <= 0 or POLLOUT is missing from revents. That single condition covers three different outcomes: the time ran out, poll itself failed, or the descriptor reported only something like POLLHUP or POLLERR. All of them end in return done with failed still false. Only the first is a stall. The contract of SerialLine promises a short count for a device that stops taking output, and 0 with failed set for a failure.

The signal case is the most misleading, because poll returns -1 with EINTR even when the handler is installed with SA_RESTART. Suppose write() gets 4096 bytes, the driver has accepted 1000, and a signal arrives during the wait. Today the caller gets 1000 with failed false, although the device may be perfectly healthy. With the new code the wait resumes, and sending continues once POLLOUT appears. If instead revents holds only POLLHUP at that point, today's result is again 1000 with failed false, and it becomes 0 with failed true.

Simply going round the loop on EINTR would be shorter, but each signal would then start a fresh WRITE_STALL_MS, and a periodic timer could hold the caller for ever on a dead device. So I fix a monotonic deadline once per wait and give ppoll only the time that remains. This relies on remaining() returning zero once the deadline has passed. The helper retries EINTR alone and passes every other result back to write().

A real timeout still breaks out with the short count. If POLLOUT arrives together with POLLERR, the loop still goes back to the write call, which then decides. A test should fill the queue of a pseudo-terminal that nobody reads, interrupt the wait with a signal, then drain it and expect the full count. A second test should send repeated signals without draining and expect a short count, failed false, within roughly the same bound.

@@ -72,6 +72,19 @@
 {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// Waits up to `timeoutMs` for an event on `pfd`, with the result of poll. A signal neither ends
+// the wait nor extends it.
+int waitForEvent(pollfd &pfd, int timeoutMs)
+{
+    const timespec deadline = addMs(monotonicNow(), timeoutMs);
+    int ready = 0;
+    do {
+        const timespec left = remaining(deadline);
+        ready = ppoll(&pfd, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Device paths arrive as wide text; the file system wants UTF-8.
@@ -372,9 +385,15 @@
         }
         // The driver's output queue is full: wait until it takes more, within a bound.
         pollfd pfd{_state->fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, WRITE_STALL_MS);
-        if (ready <= 0 || !(pfd.revents & POLLOUT))
+        const int ready = waitForEvent(pfd, WRITE_STALL_MS);
+        if (ready == 0)
             break;
+        if (ready < 0 || !(pfd.revents & POLLOUT)) {
+            // The wait failed or the device has gone away: a failure, not a stall.
+            if (failed)
+                *failed = true;
+            return 0;
+        }
     }
     return done;
 }
